When a test taps or double-clicks a widget of which no part can be touched, the failure says only that nothing of it lies in its window. That doesn't tell an empty widget from one cut off by an ancestor, and it misleads when the window would hold the widget. The failure should also say which of these happened, and where the widget and that ancestor lie.

`touchableMiddle` asks `touchableAreaInWindow` for the area that can be touched, and when that area is empty it reports the widget's class, the intended action and "lies in its window". The area is the widget's bounds or rectangle kept inside those of its ancestors and the window, so an empty result has several possible causes. The widget may have no size, a container may leave none of it, or it may lie past the window's edge. The message reads the same in all these cases, and the reader has to add prints to find out which one applies.

Take a `ui::Button` whose area in the window is at (0, 500), 100 by 40, inside a `ui::ScrollView` at (0, 0), 320 by 400, in a window 320 by 568. Today the failure is "nothing of the ui::Button to tap lies in its window", although the window would hold the whole button. With the change, the same text continues with ": its part at (0, 500) 100 x 40 lies outside the ui::ScrollView at (0, 0) 320 x 400". A button at (10, 20) that was never given a size instead ends with ": its own area is empty, (10, 20) 0 x 0".

I put the explanation in a helper of its own, `whyUntouchable`, which starts from the widget's area and intersects it with one ancestor after another until nothing is left. The alternative is to have `touchableAreaInWindow` report the ancestor as well, but that function is declared for other test code and returns a plain `QRectF`, which should stay as it is. Walking the ancestors a second time costs nothing that matters, because it happens only once a failure is certain. I keep the existing wording in front and append to it, so a check that looks for that text as a substring still finds it.

Two details need care. An inner container may cut the widget down before an outer one removes the rest. Printing the widget's full rectangle beside the outer container could then show two rectangles that overlap, so the helper keeps the part that survived up to that point and prints that part. The other detail is a widget that is empty from the start: the loop does not run, `outer` is still the widget, and the message speaks of its own area instead of blaming a parent. When the widget is itself the window, the loop stops before it asks for a parent.

The conditions for failing and the returned point do not change, so a tap that lands today lands in the same place. The comment on `touchableMiddle` describes the failure, so it has to mention the new part. A test could expect the non-fatal failure for a widget scrolled out of its container and look for the container's class name, then do the same for a widget of zero size and look for "its own area is empty".

@@ -27,9 +27,35 @@
     return QRectF(QPointF(widget->mapTo(window, QPoint())), QSizeF(widget->size()));
 }
 
+// `area` as a failure's message shows it: its corner, then its size.
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Why none of `widget` can be touched, for a failure's message: its own area is empty, or
+// the nearest ancestor (the window at the last) that leaves nothing of it. The part named
+// is what the ancestors below that one leave. Only for a widget that cannot be touched.
+QString whyUntouchable(const QWidget *widget)
+{
+    const QWidget *outer = widget;
+    QRectF part = touchAreaInWindow(widget);
+    QRectF inside = part;
+    while (!inside.isEmpty() && !outer->isWindow()) {
+        part = inside;
+        outer = outer->parentWidget();
+        inside &= touchAreaInWindow(outer);
+    }
+    if (outer == widget)
+        return QStringLiteral("its own area is empty, %1").arg(areaText(part));
+    return QStringLiteral("its part at %1 lies outside the %2 at %3")
+        .arg(areaText(part), QString::fromLatin1(outer->metaObject()->className()), areaText(touchAreaInWindow(outer)));
+}
+
 // The middle of where `widget` can be touched, in its window's coordinates; none, and a
-// failure naming what the test meant `to` do, when the widget is missing, its window is
-// not shown or none of it can be touched.
+// failure, when the widget is missing, its window is not shown or none of it can be
+// touched. The failure for a missing widget or one that cannot be touched names what the
+// test meant `to` do; the latter also says what leaves nothing of it.
 std::optional<QPointF> touchableMiddle(const QWidget *widget, const char *to)
 {
     if (!widget) {
@@ -41,7 +67,7 @@
     const QRectF area = touchableAreaInWindow(widget);
     if (area.isEmpty()) {
         ADD_FAILURE() << "nothing of the " << widget->metaObject()->className() << " to " << to
-                      << " lies in its window";
+                      << " lies in its window: " << qPrintable(whyUntouchable(widget));
         return std::nullopt;
     }
     return area.center();
